A passenger who knows where they are going cannot ask the station replies for that. stationDirections offers every line and direction that leaves the station, and stationTimetable lists every departure of one of them, including trains that pass the destination or end before it. Let both take an optional destination in ST, as a station name or code for directions and a code for the timetable, and show just what gets there, including through running. Each listed departure should give its arrival under arrivalStation. An unknown ST should get the arrival-not-found status, and a timetable with no matching train the no-route status. Requests without ST stay as they are.

Today departures selects trips by two things: the day mask, and whether the pattern has a leaving point at the station for the asked line and direction. Nothing in that selection looks further along the run. A train that ends two stops on, or runs through the passenger's destination without stopping, therefore gets the same kind of entry as one that calls there. The only hint about where a train goes is the name written under stationTo, which is where the train is bound and not where the passenger is going.

stationDirections has the same blind spot one step earlier. For each line it tries directions 0 and 1 and keeps a direction as soon as one pattern leaves that way. The passenger then has to know which direction leads to the destination before asking for a timetable. Since the two requests are used one after the other, a destination on the timetable alone would solve only half of the problem, so I want both to accept it.

I name the parameter ST because SF already holds the station the passenger starts from. It is optional, and a missing or empty value means no destination. In the timetable SF must be a station code, so ST follows the same rule there. For directions SF may be a name or a code, with the name tried first, and ST is read in the same order. The digit check that stationTimetable makes inline moves into a small helper, stationByCode, so that SF and ST cannot drift apart. It still accepts at most nine digits, which is what the present test of size below 10 means.

The central question is whether a given train reaches the destination, and when. A pattern alone cannot answer it, because a Trip has a next trip, which is the same train going on over a further lap or by through running. If I looked only at the remaining points of the departing trip, a loop train would seem to miss every station that lies beyond its lap boundary. So the search has to be made per trip and follow next. It starts after the boarding point and, in every later trip, at point 1, because point 0 is the station where the trip before ended.

Following next also needs a place to stop. I end the search when the train calls at the boarding station again. A passenger bound for a station beyond that second call should board then, and not ride a full circle first. This also settles a request where ST equals SF: the boarding station is tested before the destination, so no train counts as reaching it. The timetable then answers with the no-route status, and the directions reply has an empty list.

That stopping rule has a consequence I must not miss. leavingPoint returns the first matching point, and its comment says that the first one wins where a pattern calls at the station twice. Take a pattern that calls at A, B, A and C at points 0 to 3, all on one line. From point 0 the search for C ends at point 2, because that is A again, and the train would be dropped although it plainly goes from A to C. So leavingPoint gets a starting point, and departures tries the next leaving point when one does not lead to the destination. In this example it moves from point 0 to point 2, finds C at point 3, and lists the departure time of point 2.

The search tests stops before anything else. A train that merely passes the destination does not deliver anyone there, and one that passes the boarding station again without stopping offers no second chance to board. Both points are skipped and the search goes on.

Here is a plain case with values. Two trips leave S on the same line and direction at minutes 540 and 550. The first stops at T twelve minutes later, and the second passes T without stopping. Under the present lines the timetable holds both entries, at 9:00 and 9:10, and nothing distinguishes them as far as T is concerned. With the code of T in ST, only the 9:00 entry remains, and its arrivalStation carries minute 552, which is 9:12, together with the name of T. Without ST both entries appear exactly as now, and arrivalStation is absent.

For the directions reply I considered testing patterns, as the present loop does, but that would disagree with the timetable wherever the destination lies on a next trip. Asking departures with a mask of all three day kinds avoids this. A direction is offered for a destination exactly when at least one train on some kind of day gets there, so the direction code given out always leads to a timetable with entries for the same two stations. It scans the trips once per line and direction, which is heavier than the pattern loop but the same kind of work that a timetable request already does three times. The pattern loop stays in use when no ST is given.

A line for which neither direction reaches the destination falls out through the existing check for empty directions, so nothing new is needed there beyond the comment. If no line gets there, the reply is the ordinary document with no lines in it. That seems right to me, because the station itself has been found.

The statuses need some care. A value in ST that names no station is a different mistake from a bad SF, and kArrivalNotFound already exists for it, so both replies use that. The starting station is checked first, so a request with two bad stations still gets kDepartureNotFound. In the timetable, the present refusal when none of the three kinds of day has a train is also kDepartureNotFound. With a valid destination that would point at the wrong station, so I answer kNoRoute in that case and keep the old code when ST is absent.

If only one kind of day has no train to the destination, the existing structure already copes. Its list of departures is empty, just as it is for a kind of day without any service, and the other kinds are still shown. The day loop only has to pass the destination along.

The arrival belongs in Departure, next to time, since both are minutes of the service day and both go through writeClock. I use -1 for no destination, which matches the negative values used for missing indexes. For a train that reaches the destination on a next trip, the arrival must be computed from that trip and its own pattern, not from the departing one. The entry's trainTimetableKey still names the departing trip, so a client that hands the key back gets the train it gets today.

Tests should pin down the cases where a simpler search would go wrong: a train that passes the destination, one that ends before it, one that reaches it on a next trip, and the A, B, A, C pattern with its second departure time. They should also check both new refusals, ST equal to SF, and that every direction offered for a destination yields a timetable with entries. Finally, replies without ST, and with an empty ST, should be compared with the present documents to show that they do not change.

@@ -7,6 +7,10 @@
  * instead, and can follow a train over several trips. No state is held between calls; everything
  * is looked up in the Network by index, with a negative index meaning "none". Requests that do not
  * resolve are answered with a status document before any reply is built.
+ *
+ * stationDirections and stationTimetable also take an optional ST, the station the passenger is
+ * going to. They then show only the directions and departures whose trains stop there, and each
+ * departure tells when its train arrives.
  */
 #include "Timetables.h"
 
@@ -22,22 +26,61 @@
   int trip = 0;
   int point = 0;
   int time = 0;  // minute of the service day
+  // Minute of the service day at which the train stops at the station asked for as the
+  // destination; -1 when no destination was asked for.
+  int arrival = -1;
 };
 
-// The point of a pattern where its trains leave a station on a line in a
-// direction (-1 when they do not).
-int leavingPoint(const Pattern& p, int station, int line, int direction) {
+// The point of a pattern, from point `from` on, where its trains leave a
+// station on a line in a direction (-1 when they do not).
+int leavingPoint(const Pattern& p, int station, int line, int direction, int from = 0) {
   if (p.direction != direction) return -1;
   // A point's line is the line the train arrives on, so the line it leaves on is read from the
   // next point. The last point is left out because nothing leaves from it. Where a pattern calls
-  // at the station twice, the first matching point wins.
-  for (std::size_t k = 0; k + 1 < p.points.size(); ++k) {
+  // at the station twice, the first matching point wins; a caller that wants the later one passes
+  // the point after the first as `from`.
+  for (std::size_t k = static_cast<std::size_t>(from); k + 1 < p.points.size(); ++k) {
     if (p.points[k].station == station && p.points[k].stops && p.points[k + 1].line == line) return static_cast<int>(k);
   }
   return -1;
 }
 
-std::vector<Departure> departures(const Network& n, int station, int line, int direction, std::uint8_t day) {
+// The day mask that every running trip shares a bit with.
+constexpr std::uint8_t kAnyDay = kWeekday | kSaturday | kHoliday;
+
+// The station of a code given as text (-1 when the text is no code or the code is unknown).
+int stationByCode(const Network& n, const std::string& code) {
+  // The limit of nine digits keeps std::stoi within an int.
+  if (code.empty() || code.size() > 9) return -1;
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  return n.stationIndex(std::stoi(code));
+}
+
+// The minute of the service day at which a train boarded at a point of a trip
+// stops at the station `to` (-1 when it does not get there).
+int arrivalAt(const Network& n, int trip, int board, int to) {
+  const int boarded = n.patterns[n.trips[trip].pattern].points[board].station;
+  int from = board + 1;
+  // The same train may go on as its next trip, on a loop or by through running, so the search goes
+  // on there. It starts from point 1 then, since point 0 is the station where the trip before
+  // ended.
+  for (int ti = trip; ti >= 0; ti = n.trips[ti].next) {
+    const Trip& t = n.trips[ti];
+    const Pattern& p = n.patterns[t.pattern];
+    for (std::size_t k = static_cast<std::size_t>(from); k < p.points.size(); ++k) {
+      if (!p.points[k].stops) continue;
+      // Back at the boarding station: whoever wants to go further boards at this later call.
+      if (p.points[k].station == boarded) return -1;
+      if (p.points[k].station == to) return t.arrival(p, static_cast<int>(k));
+    }
+    from = 1;
+  }
+  return -1;
+}
+
+// The departures of a line and direction at a station on a kind of day, by
+// time; with a station `to` (-1 for none) only those whose trains stop there.
+std::vector<Departure> departures(const Network& n, int station, int line, int direction, std::uint8_t day, int to) {
   // The leaving point is the same for every trip of a pattern, so it is found once per pattern and
   // each trip only looks it up.
   std::vector<int> pointOf(n.patterns.size(), -1);
@@ -49,8 +92,19 @@
     const Trip& t = n.trips[ti];
     // Trip::days is a bit mask: a trip runs on each kind of day whose bit it shares with `day`.
     if (!(t.days & day) || pointOf[t.pattern] < 0) continue;
-    const int k = pointOf[t.pattern];
-    out.push_back({static_cast<int>(ti), k, t.departure(n.patterns[t.pattern], k)});
+    const Pattern& p = n.patterns[t.pattern];
+    const int trip = static_cast<int>(ti);
+    int k = pointOf[t.pattern];
+    int arrival = to < 0 ? -1 : arrivalAt(n, trip, k, to);
+    // A train that calls here twice may reach the destination only after its later call, so the
+    // following leaving points are tried until one leads there or none is left.
+    while (to >= 0 && arrival < 0) {
+      k = leavingPoint(p, station, line, direction, k + 1);
+      if (k < 0) break;
+      arrival = arrivalAt(n, trip, k, to);
+    }
+    if (k < 0) continue;
+    out.push_back({trip, k, t.departure(p, k), arrival});
   }
   // Trips are not stored by time for this station, so they are sorted here. Trains leaving in the
   // same minute come in no fixed order.
@@ -173,6 +227,13 @@
     station = n.stationIndex(std::stoi(name.substr(0, 9)));
   }
   if (station < 0) return statusDocument(status::kDepartureNotFound);
+  // ST is optional and read like SF, as a name first and as a station code second.
+  int toStation = -1;
+  if (const std::string toName = param(p, "ST"); !toName.empty()) {
+    toStation = n.stationByName(toName);
+    if (toStation < 0) toStation = stationByCode(n, toName);
+    if (toStation < 0) return statusDocument(status::kArrivalNotFound);
+  }
   const Station& st = n.stations[station];
 
   Node doc;
@@ -193,6 +254,13 @@
     // One pattern leaving this way is enough, so the search stops at the first. Directions are
     // tried as 0 then 1, the two digits a direction code may end in.
     for (int d = 0; d < 2; ++d) {
+      // With a destination the trips are asked instead of the patterns, because a train may get
+      // there only on its next trip. A direction given out here then has at least one departure in
+      // stationTimetable for the same destination.
+      if (toStation >= 0) {
+        if (!departures(n, station, li, d, kAnyDay, toStation).empty()) directions.push_back(d);
+        continue;
+      }
       for (const Pattern& pat : n.patterns) {
         if (leavingPoint(pat, station, li, d) >= 0) {
           directions.push_back(d);
@@ -200,7 +268,8 @@
         }
       }
     }
-    // A line whose trains only end here has no departures to show, so it is left out.
+    // A line whose trains only end here has no departures to show, so it is left out, and so is a
+    // line without a train to the destination.
     if (directions.empty()) continue;
     Node& info = lines.add("lineStationInfo");
     info.child("station").attr("code", std::to_string(st.code));
@@ -215,16 +284,15 @@
 }
 
 std::string stationTimetable(const Network& n, const Params& p, const LocalTime& now) {
-  const std::string sf = param(p, "SF");
-  // Here SF must be a station code, not a name. The limit of nine digits keeps std::stoi within an
-  // int; anything else becomes -1 and is refused below.
-  const int station = !sf.empty() && std::all_of(sf.begin(), sf.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                              sf.size() < 10
-                          ? n.stationIndex(std::stoi(sf))
-                          : -1;
+  // Here SF must be a station code, not a name; anything else becomes -1 and is refused below.
+  const int station = stationByCode(n, param(p, "SF"));
   int direction = 0;
   const int li = lineAndDirection(n, param(p, "D"), direction);
   if (station < 0 || li < 0) return statusDocument(status::kDepartureNotFound);
+  // ST is a station code as well. Without it toStation stays -1 and every departure is shown.
+  const std::string toCode = param(p, "ST");
+  const int toStation = stationByCode(n, toCode);
+  if (!toCode.empty() && toStation < 0) return statusDocument(status::kArrivalNotFound);
   const Station& st = n.stations[station];
   const Line& line = n.lines[li];
   const Date base = firstServiceDay(p, now);
@@ -235,10 +303,11 @@
   std::vector<std::vector<Departure>> days;
   bool any = false;
   for (const auto& w : kWeek) {
-    days.push_back(departures(n, station, li, direction, w.kind));
+    days.push_back(departures(n, station, li, direction, w.kind, toStation));
     any = any || !days.back().empty();
   }
-  if (!any) return statusDocument(status::kDepartureNotFound);
+  // With a destination both stations are known and only a train between them is missing.
+  if (!any) return statusDocument(toStation < 0 ? status::kDepartureNotFound : status::kNoRoute);
 
   Node doc;
   Node& trainDoc = doc.child("trainDoc");
@@ -283,6 +352,13 @@
       // Point 0 alone does not make a train start here: a trip with a previous trip is the same
       // train going on, so it gets no note.
       if (d.point == 0 && trip.prev < 0) entry.leaf("trainNote", "始発");
+      // stationTo above names where the train is bound; this is the station the passenger asked
+      // for, with the time the train gets there.
+      if (d.arrival >= 0) {
+        Node& reached = entry.child("arrivalStation");
+        writeClock(reached, d.arrival);
+        reached.leaf("stationName", n.stations[toStation].name);
+      }
       entry.leaf("trainTimetableKey", trainKey(d.trip, day));
     }
   }
